Some VersionNumber tests can pass for the wrong reason. In the normalized comparison table, a text that fails to parse gives a null version. Two null versions compare as equal, so rows such as "7" against "7.0" would still succeed. The out-of-range checks on a two-segment version expect 0, and an accessor that always returned 0 would satisfy them. Each comparison row should also confirm the segments parsed from both texts, and "0" against "0.0" should be covered as equal. The two-segment version should have its real segments and the range limit checked too.

The weak spot is the value 0, which has two meanings in these tests. From compare() it means that both versions have the same segments, and from an accessor it can mean that the segment is missing. A check that expects 0 is therefore only as good as the evidence that the segments were there in the first place. Both normalizedCompare() and the shortOne checks in construction() lack that evidence.

In normalizedCompare(), both texts go through fromString() and normalized() inside a single expression, and only the sign of the result is checked. Nothing looks at the parsed versions on the way. Three of the six rows expect 0. If fromString() returned a null version for both texts, compare() would see two empty lists and return 0, and those three rows would pass without having compared any numbers.

Take the row "7 equals 7.0". When everything works, the texts parse to {7} and {7, 0}, both normalize to {7}, and the sign is 0. If parsing broke and gave {} for both, the sign would still be 0, so the present function cannot tell the two situations apart. With the parsed segments checked first, the working case still ends at 0, while the broken one stops at the comparison of {} with {7}.

The rows that expect a direction are not safe either. In "4.9 below 5.0", a parser that lost the minor segment of the first text would give {4}. Compared with {5}, that is still negative, so the expected -1 would be met. Checking for {4, 9} exposes the loss. For this reason I want the segment check on all rows, and not only on the ones that expect equality.

The expected lists should describe the versions before normalized() is applied. "7.0" is then expected as {7, 0}, with the zero in place, which agrees with the class's rule that it never normalizes implicitly. This also shows where the equality comes from: the parser keeps the difference and normalized() removes it. If I listed the normalized segments instead, a parser that silently dropped trailing zeros would go unnoticed in this table.

A plain QVERIFY that neither version is null would be shorter, but it would miss a partly parsed text such as the {4} above. Replacing the texts with ready-made lists would avoid the parser altogether, yet the rows are meant to read like version checks in use, starting from text. Keeping the texts and placing the expected segments beside them preserves that intent. The sign reduction stays as it is, because only the direction matters in this test.

One case deserves its own row: "0" against "0.0". Here both versions really do become null after normalizing, so the result 0 is correct. The expected segments {0} and {0, 0} separate this legitimate equality from two texts that failed to parse, since a failed parse gives an empty list. The row needs no special treatment in the test function.

In construction(), shortOne is VersionNumber(5, 1), but the checks on it ask for microVersion(), segmentAt(5) and segmentAt(-1), and all of them expect 0. A segmentAt() that returned 0 for any index would satisfy both of its calls here. The existing comment already warns that a result of 0 doesn't show that the segment exists and that segmentCount() does. I therefore check that the count is 2 and that minorVersion() is 1, before the reads that go out of range.

The indexes used so far are also far from the upper limit or negative. Reading index 0 has to give 5, index 1 has to give 1, and index 2 has to give 0. Indexes 1 and 2 are the last valid position and the first one past it, so a bound that is off by one in the strict direction would lose the 1. A bound that is too loose would read past the list at index 2, which is at least the place where such a mistake would matter. Both real values differ from 0, so they cannot be confused with the fallback.

The two lists have to be added as columns in the same order as the values in each row, because QTest matches them by position. The texts keep their columns a and b and the result keeps sign, so the existing row names and expectations carry over. The comment above the table needs to say that the lists hold the segments before trimming, or a reader could wonder why {7, 0} stands next to an expected equality. VersionNumber itself needs no change: these checks record behaviour that the class already promises, and they make a later regression fail at the step that caused it.

@@ -48,11 +48,19 @@
     QCOMPARE(v.toString(), QStringLiteral("5.0.12"));
 
     const VersionNumber shortOne(5, 1);
+    // Neither segment is 0, so a real value can't be mistaken for the 0 of a missing one.
+    QCOMPARE(shortOne.segmentCount(), 2);
+    QCOMPARE(shortOne.minorVersion(), 1);
     // Reading past the end gives 0 rather than an error, and so does a negative index. A result of
     // 0 therefore doesn't show that the segment exists; segmentCount() does.
     QCOMPARE(shortOne.microVersion(), 0);
     QCOMPARE(shortOne.segmentAt(5), 0);
     QCOMPARE(shortOne.segmentAt(-1), 0);
+    // Indexes inside the list give the stored values. 1 is the last valid index and 2 the first
+    // one past the end.
+    QCOMPARE(shortOne.segmentAt(0), 5);
+    QCOMPARE(shortOne.segmentAt(1), 1);
+    QCOMPARE(shortOne.segmentAt(2), 0);
     // Negative segments are kept as they are, so the minus sign here is part of the first number.
     QCOMPARE(VersionNumber(-3, 2).toString(), QStringLiteral("-3.2"));
 }
@@ -101,35 +109,49 @@
 }
 
 // The rows read like version checks in use: both texts are parsed and stripped of trailing zeros
-// first, so "7" and "7.0" both become {7}.
+// first, so "7" and "7.0" both become {7}. aSegments and bSegments hold what parsing gives before
+// the zeros are stripped, which shows that the texts were read in full.
 void TestVersionNumber::normalizedCompare_data()
 {
     QTest::addColumn<QString>("a");
+    QTest::addColumn<QList<int>>("aSegments");
     QTest::addColumn<QString>("b");
+    QTest::addColumn<QList<int>>("bSegments");
     QTest::addColumn<int>("sign");
 
-    QTest::newRow("7 equals 7.0") << "7"
-                                  << "7.0" << 0;
-    QTest::newRow("6.1 equals 6.1.0") << "6.1"
-                                      << "6.1.0" << 0;
-    QTest::newRow("5.0.12 above 5") << "5.0.12"
-                                    << "5" << 1;
-    QTest::newRow("5.0.12 below 5.1") << "5.0.12"
-                                      << "5.1" << -1;
-    QTest::newRow("5.0 at least 5.0") << "5.0.0"
-                                      << "5.0" << 0;
-    QTest::newRow("4.9 below 5.0") << "4.9"
-                                   << "5.0" << -1;
+    QTest::newRow("7 equals 7.0")
+        << "7" << QList<int>{7} << "7.0" << QList<int>{7, 0} << 0;
+    QTest::newRow("6.1 equals 6.1.0")
+        << "6.1" << QList<int>{6, 1} << "6.1.0" << QList<int>{6, 1, 0} << 0;
+    QTest::newRow("5.0.12 above 5")
+        << "5.0.12" << QList<int>{5, 0, 12} << "5" << QList<int>{5} << 1;
+    QTest::newRow("5.0.12 below 5.1")
+        << "5.0.12" << QList<int>{5, 0, 12} << "5.1" << QList<int>{5, 1} << -1;
+    QTest::newRow("5.0 at least 5.0")
+        << "5.0.0" << QList<int>{5, 0, 0} << "5.0" << QList<int>{5, 0} << 0;
+    QTest::newRow("4.9 below 5.0")
+        << "4.9" << QList<int>{4, 9} << "5.0" << QList<int>{5, 0} << -1;
+    // Both become null once the zeros are stripped, so here two null versions are rightly equal.
+    QTest::newRow("0 equals 0.0")
+        << "0" << QList<int>{0} << "0.0" << QList<int>{0, 0} << 0;
 }
 
 void TestVersionNumber::normalizedCompare()
 {
     QFETCH(QString, a);
     QFETCH(QString, b);
+    QFETCH(QList<int>, aSegments);
+    QFETCH(QList<int>, bSegments);
     QFETCH(int, sign);
 
-    const int result = VersionNumber::compare(VersionNumber::fromString(a).normalized(),
-                                              VersionNumber::fromString(b).normalized());
+    const VersionNumber versionA = VersionNumber::fromString(a);
+    const VersionNumber versionB = VersionNumber::fromString(b);
+    // Checked before comparing, because two texts that failed to parse would both be null and
+    // would pass as equal.
+    QCOMPARE(versionA.segments(), aSegments);
+    QCOMPARE(versionB.segments(), bSegments);
+
+    const int result = VersionNumber::compare(versionA.normalized(), versionB.normalized());
     // Reduces the result to -1, 0 or 1, because compare() returns differences of any size and only
     // the direction matters here.
     QCOMPARE((result > 0) - (result < 0), sign);
